When the fresh listing note is read but then refused, the log says only that it is damaged, or that the object list was removed or replaced. Neither message helps anyone find out why a job lists the destination again. The damage message should say what is wrong, with the line number where a particular line is at fault. The other message should say which list file is missing, unreadable, not a regular file, on another device or replaced, or that the number of lists differs. The folders that are vouched for, the existing wording and the note's format must stay as they are.

A refused note is cheap for correctness, because `take` returns an empty set and the job simply lists the destination again. It is expensive for whoever wants to know why that listing keeps happening. The two messages that cover a refusal after the note has been read are "is damaged; the object list is read afresh" and "the object list was removed or replaced since ... was written". Both name only the note's own path.

The evidence does not survive either. The comment above `take` says that it reads, removes, parses and compares, in that order. By the time the damage is found, the file is already gone, so nobody can open it and look at the bad line. The log line is the only record of the refusal, which is why the reason has to be in it.

The cause lies in how the outcome is held. In the parsing loop, `damaged` is a bool, and four different findings collapse into it: an unknown header, a list line that does not parse, a folder line whose text is not a UUID, and a line that is neither kind. A note without a list line joins them afterwards through `lists.empty()`. The comparison has the same problem: `listIdentities() != lists` gives one bit, and `listIdentities` returns `std::nullopt` for any list that fails, without saying which one.

For the parsing side, I replace the bool with a string that is empty as long as nothing is wrong. The loop condition tests `damage.empty()` where it tested `!damaged`, so parsing still stops after the first bad line, and that line is the one reported. I prefer this to moving the loop into a parser with its own result type. The loop already has the right shape, and a second structure for lists and folders would add code without changing what is reported.

The line number needs a small adjustment. The loop counts from 0 today, while people and editors count lines from 1. I let `number` start at 1 and compare it with 1 for the header, so the messages can use it directly. I report the number but not the text of the line, because the contents of a damaged file can be anything and should not be copied into the log.

The folder branch deserves care. Today the prefix test and the UUID check stand in one condition, so a folder line with a bad UUID falls through to the final else. I split them, so that such a line gets its own reason and the final else is left for lines that name neither a list nor a folder. The set of accepted lines is the same, since a line with the folder prefix still enters `folders` exactly when `UUIDShape::isUUID` accepts the rest of it.

For the comparison, the reason has to come from where each file is examined. I move the `statx` work for one path into `identityOfFile`, which returns either the identity or a short phrase that follows the path in a sentence. A missing file is told from other failures by `ENOENT`, and a file that exists but is not regular gets its own phrase. `listIdentities` then becomes a loop over that function and still returns `std::nullopt` as soon as one path fails.

That last point matters outside this code. The committer keeps the result of `listIdentities` and later compares it with a fresh one, so both its type and its all-or-nothing behaviour have to hold. I considered making `listIdentities` itself return a reason, but that would change its declared type, and the callers need no reason. A free helper in the unnamed namespace leaves the public interface alone.

The new `firstChange` takes the noted identities and the paths and returns the first difference, or `std::nullopt` when there is none. It checks the sizes first, because indexing both vectors by position is only safe when they are equally long. After that it examines each path in order. A note passes under exactly the same condition as today: every path has an identity, and the identities equal the noted ones in number and order. Two lists that merely swap places are therefore still refused.

I treat a different device separately from a different inode or birth time. A device number can probably change when a file system is mounted again, in which case the list itself was never touched, and calling it replaced would send the reader in the wrong direction. When the device agrees but the rest of the identity does not, the path now leads to another file than the one noted, and the message says so. If both differ, the device is what gets reported, because it is tested first.

Take a note whose second line is "list 34359738369 131 1700000000", with the fourth number missing. The empty last field does not parse as a number, so under the present lines `damaged` becomes true and the log says that the note is damaged, nothing more. Under the new lines `damage` becomes "line 2 does not name a list by four valid numbers", and that text follows the same message in parentheses. The returned set is empty in both cases.

Now take an intact note for two lists where the second file has since been deleted. Today `listIdentities` returns `std::nullopt`, which differs from the noted vector, and the log says that the object list was removed or replaced. With `firstChange` the first path matches, the second gives `ENOENT`, and the same sentence ends with the second path and "is missing". If the object were given only one path while the note names two, the reason would be "the note names 2 lists, not 1", and no file would be examined at all.

I keep both existing sentences word for word and put the reason after them, so a search for the old wording still finds the lines. The levels stay as well: a warning for damage and an information line for changed lists. An empty file has no bad line to point at, so it gets the reason "it names no list", as does a note that holds only a header and folders. The check for that runs only when `damage` is still empty, so it cannot replace a more exact reason found earlier.

Tests should pin the returned set and the message together. One case for each kind of bad line should expect an empty set and the right line number, and an unknown header should be reported as line 1. For the comparison, I want a deleted list, a folder or symbolic link in its place, a list replaced by a new file and a differing number of lists, each naming what is at fault. An unchanged set of lists must still return its folders. The messages can be captured with `setLogSinkForTesting`, with the log level raised to the information level, because the reasons are formatted into the line only when it is enabled.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <expected>
 #include <span>
 
 #include <fmt/format.h>
@@ -60,6 +62,44 @@
   return identity;
 }
 
+// The list file at `path` as it is now, or what is wrong with it, worded to follow the path.
+std::expected<FreshListingNote::ListIdentity, std::string_view> identityOfFile(const std::string& path) {
+  struct statx stx {};
+  // A symbolic link is not followed and so does not pass as a regular file.
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &stx) != 0) {
+    return std::unexpected(errno == ENOENT ? "is missing" : "cannot be examined");
+  }
+  if (!S_ISREG(stx.stx_mode)) return std::unexpected("is not a regular file");
+  FreshListingNote::ListIdentity identity;
+  // Major number in the upper 32 bits, minor in the lower: 8 and 1 give 34359738369.
+  identity.device = (static_cast<std::uint64_t>(stx.stx_dev_major) << 32) | stx.stx_dev_minor;
+  identity.inode = stx.stx_ino;
+  // Without a birth time both fields stay 0 when noting and when comparing, so the match then
+  // rests on device and inode.
+  if ((stx.stx_mask & STATX_BTIME) != 0) {
+    identity.bornSeconds = stx.stx_btime.tv_sec;
+    identity.bornNanoseconds = stx.stx_btime.tv_nsec;
+  }
+  return identity;
+}
+
+// The first thing that tells the files at `paths` from the noted lists; nullopt when they are the
+// same files in the same order.
+std::optional<std::string> firstChange(const std::vector<FreshListingNote::ListIdentity>& noted,
+                                       const std::vector<std::string>& paths) {
+  if (noted.size() != paths.size()) {
+    return fmt::format("the note names {} lists, not {}", noted.size(), paths.size());
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto current = identityOfFile(paths[i]);
+    if (!current) return fmt::format("{} {}", paths[i], current.error());
+    // Told apart from a replaced file, as the list itself may be untouched.
+    if (current->device != noted[i].device) return fmt::format("{} is on another device than noted", paths[i]);
+    if (*current != noted[i]) return fmt::format("{} is another file than the one noted", paths[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FreshListingNote::FreshListingNote(std::string_view targetUUID, std::string_view computerUUID,
@@ -73,30 +113,19 @@
 std::optional<std::vector<FreshListingNote::ListIdentity>> FreshListingNote::listIdentities() const {
   std::vector<ListIdentity> identities;
   for (const std::string& path : listPaths_) {
-    struct statx stx {};
-    // A symbolic link is not followed and so does not pass as a regular file. One list that fails
-    // here voids the whole result, since a partial one could not be compared by position.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &stx) != 0 ||
-        !S_ISREG(stx.stx_mode)) {
-      return std::nullopt;
-    }
-    ListIdentity identity;
-    // Major number in the upper 32 bits, minor in the lower: 8 and 1 give 34359738369.
-    identity.device = (static_cast<std::uint64_t>(stx.stx_dev_major) << 32) | stx.stx_dev_minor;
-    identity.inode = stx.stx_ino;
-    // Without a birth time both fields stay 0 when noting and when comparing, so the match then
-    // rests on device and inode.
-    if ((stx.stx_mask & STATX_BTIME) != 0) {
-      identity.bornSeconds = stx.stx_btime.tv_sec;
-      identity.bornNanoseconds = stx.stx_btime.tv_nsec;
-    }
-    identities.push_back(identity);
+    // One list that fails here voids the whole result, since a partial one could not be compared
+    // by position.
+    const auto identity = identityOfFile(path);
+    if (!identity) return std::nullopt;
+    identities.push_back(*identity);
   }
   return identities;
 }
 
 // Reads, removes, parses and compares, in that order. Read and remove failures are logged and give
-// an empty set, except when the path holds something other than a regular file.
+// an empty set, except when the path holds something other than a regular file. A note that is
+// damaged or names other lists gives an empty set too. As the file is gone by then, the log line is
+// all that is left to tell why, so it gives the reason.
 Result<std::set<std::string>> FreshListingNote::take() const {
   auto stored = LocalCacheFile::read(path_, kMaximumFileSize);
   if (!stored) {
@@ -117,37 +146,47 @@
   const std::string_view text(reinterpret_cast<const char*>((*stored)->data()), (*stored)->size());
   std::vector<ListIdentity> lists;
   std::set<std::string> folders;
-  bool damaged = false;
+  // What is wrong with the note; empty while nothing is. It gives the number of a bad line, counted
+  // from 1, but not its text, which can be anything.
+  std::string damage;
   std::size_t start = 0;
-  for (std::size_t number = 0; start < text.size() && !damaged; ++number) {
+  for (std::size_t number = 1; start < text.size() && damage.empty(); ++number) {
     std::size_t end = text.find('\n', start);
     // A last line without a newline still counts. With one, start equals the size and the loop
     // ends without seeing an empty line; an empty line in the middle counts as damage.
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (number == 0) {
-      damaged = line != kHeader && line != kFirstFormHeader;
+    if (number == 1) {
+      if (line != kHeader && line != kFirstFormHeader) damage = "line 1 is not a known header";
     } else if (line.starts_with(kListPrefix)) {
-      const auto identity = parseIdentity(line.substr(kListPrefix.size()));
-      damaged = !identity;
-      if (identity) lists.push_back(*identity);
-    } else if (line.starts_with(kFolderPrefix) && UUIDShape::isUUID(line.substr(kFolderPrefix.size()))) {
-      folders.emplace(line.substr(kFolderPrefix.size()));
+      if (const auto identity = parseIdentity(line.substr(kListPrefix.size()))) {
+        lists.push_back(*identity);
+      } else {
+        damage = fmt::format("line {} does not name a list by four valid numbers", number);
+      }
+    } else if (line.starts_with(kFolderPrefix)) {
+      const std::string_view folder = line.substr(kFolderPrefix.size());
+      if (UUIDShape::isUUID(folder)) {
+        folders.emplace(folder);
+      } else {
+        damage = fmt::format("line {} does not name a folder by a UUID", number);
+      }
     } else {
-      damaged = true;
+      damage = fmt::format("line {} names neither a list nor a folder", number);
     }
   }
   // A note without a list line is refused too, as it would equal the empty result for an object
   // made with no list paths. An empty file ends here as well.
-  if (damaged || lists.empty()) {
-    LogWarn("{} is damaged; the object list is read afresh", path_);
-    return std::set<std::string>();
-  }
-  // A missing list gives nullopt, which differs from any vector, so it counts as a change. The
-  // order matters too: the same lists in another order do not match.
-  if (listIdentities() != lists) {
-    LogInfo("the object list was removed or replaced since {} was written", path_);
+  if (damage.empty() && lists.empty()) damage = "it names no list";
+  if (!damage.empty()) {
+    LogWarn("{} is damaged; the object list is read afresh ({})", path_, damage);
+    return std::set<std::string>();
+  }
+  // A missing list counts as a change. The order matters too: the same lists in another order do
+  // not match.
+  if (const auto change = firstChange(lists, listPaths_)) {
+    LogInfo("the object list was removed or replaced since {} was written ({})", path_, *change);
     return std::set<std::string>();
   }
   return folders;
